In the basic list box, an item name that is wider than the box is drawn at full length. The row text is centred, so it sticks out past both edges, over the selection bar and whatever stands next to the box. Please make such a row show the beginning of the name followed by "..." so that it stays within the box's width. Names that fit must look as they do now. A box with no width, or one too narrow for the three dots, should keep drawing the whole name. The stored item names must not change.

Render draws each row by handing the complete item name to font->Render at x with alignment 2, which tarnFont.h defines as centred. Nothing on that path compares the name with the rectangle. The selection sprite just above it is stretched from x - w / 2.0f to x + w / 2.0f, so the row's box is exactly w wide, but the text on top of it has no such limit. Because the text is centred, the excess of a long name is split between the left and the right side.

An example shows the effect. Suppose that every glyph of the font advances 10 units, that w is 100 and that x is 200, so the box runs from 150 to 250. The name "Northern Harbour" has 16 characters and is 160 wide, so today it is drawn from 120 to 280, which is 30 units too far on each side. What I want is the longest beginning that still fits together with three dots, which here is "Norther...": ten characters, 100 wide, drawn from 150 to 250.

The shortening belongs where the row is drawn. Cutting the name when an item is added would be simpler, but it would damage the data: GetItems hands out the stored names, and both the rectangle and the font can change after the items are in. So FittedText returns a new string for each drawn row and leaves m_items alone. Clipping the drawing to the rectangle would also hold the text in, but with centred text it would cut the beginning of the name as well as the end, and the beginning is usually what tells rows apart.

For the measurement I use GetStringWidth and not CalcStringWidth. Both are public in tarnFont, but GetStringWidth is virtual, just as Render is, so a font class that draws in its own way can also measure in its own way. The font is described per byte code, one glyph for each byte, so cutting the name at any byte position cannot split a character.

To find the length I search by halving between a length known to fit and one known to be too long. In the example the lengths tried are 8, 4, 6 and 7. Eight characters give "Northern...", which is 110 wide and too long, while 4, 6 and 7 fit at 70, 90 and 100. The comparison is <=, so a text exactly as wide as the box is accepted. Dropping one character at a time would also work, but it measures the string more often, and this runs for each visible row on every frame in which the name is too wide.

Halving assumes that a longer beginning is a wider one. Negative spacing in a font could break that for a single character, and the result might then be slightly shorter than the best one. It could still not be too wide, because FittedText returns only a candidate that it has measured, or the bare ellipsis after checking that it fits. For the same reason spaces before the dots are dropped inside ShortenedText, before the measurement. With the same 10-unit font and a width of 75, "Old Harbour Inn" becomes "Old...", without a gap in front of the dots.

Two degenerate widths need a decision. A rectangle without a positive width probably means that nobody has sized the box yet, and turning all its rows into dots would be worse than what happens now, so the name is returned whole. The same applies when the ellipsis itself is wider than the box: with a width of 20 and an ellipsis of 30, no shortened text can fit, and replacing a narrow name by three dots could even make the row wider. Both cases keep today's drawing.

A name that fits takes the early return and reaches font->Render with the same characters, position and alignment as before. The one addition for such a row is a width measurement and a string copy. I considered keeping the shortened texts between frames, but they would have to be dropped whenever the items, the rectangle or the font change, and for a handful of short rows that bookkeeping does not pay.

The scope is this class's own Render. According to its header, the extended list box draws differently, and since it asks for VisibleRows itself, it probably runs its own row loop and is not affected. Its row text would have to be looked at separately. The existing tests of the basic box mostly use a width of 200 with short names, which should fit, but that still has to be checked against the font they load.

A test should use a font with known glyph widths and pin down four things: a name exactly as wide as the box is drawn whole, a name one character wider ends in "..." and measures no more than the width, a box narrower than the ellipsis still draws the whole name, and GetItems returns the full name after Render. A name whose cut falls directly after a space is worth a fifth case.

@@ -3,7 +3,8 @@
  * line height derived from a resource-script font. OnPress maps the mouse height to a row through
  * RowAt, moves the selection there, and reports the press to the listener, which GetListener
  * withholds once its lifeline is dead. Render draws VisibleRows rows from m_firstShown downward
- * and puts a stretched selection sprite behind the selected row.
+ * and puts a stretched selection sprite behind the selected row. A name wider than the rectangle
+ * is drawn shortened, with an ellipsis at its end; the item itself keeps the full name.
  */
 #include "Tessarin/GUI/ListboxEntity.h"
 
@@ -18,10 +19,15 @@
 #include "engine2d/tarnSprite.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace EbrelFramework {
 
 namespace {
+
+// Ends a row's text that was shortened to the rectangle's width.
+const char* const kEllipsis = "...";
 
 // Null when the engine, its resource manager or the named font is missing.
 tarnFont* ResourceScriptFont(const std::string& name)
@@ -29,6 +35,47 @@
     CEngine* engine = CEngine::GetInstance();
     tarnResourceManager* resources = engine ? engine->GetResourceManager() : nullptr;
     return resources ? resources->GetFont(name.c_str()) : nullptr;
+}
+
+bool TextFits(tarnFont* font, const std::string& text, float width)
+{
+    return font->GetStringWidth(text.c_str()) <= width;
+}
+
+// The first length bytes of the text, less the spaces at their end, and the ellipsis. The fonts
+// have one glyph per byte, so any length is a whole number of characters.
+std::string ShortenedText(const std::string& text, size_t length)
+{
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length) + kEllipsis;
+}
+
+// The text itself when it fits the width, else its longest beginning that fits together with the
+// ellipsis. Without a positive width, or with one too small for the ellipsis alone, the text
+// stays whole.
+std::string FittedText(tarnFont* font, const std::string& text, float width)
+{
+    if (!(width > 0.0f) || TextFits(font, text, width))
+        return text;
+    std::string fitted = kEllipsis;
+    if (!TextFits(font, fitted, width))
+        return text;
+    // Halves the range between a length that fits and one that does not; only a text that was
+    // measured is ever returned.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        const std::string candidate = ShortenedText(text, middle);
+        if (TextFits(font, candidate, width)) {
+            fits = middle;
+            fitted = candidate;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -164,7 +211,10 @@
             // text so the text lies on top.
             m_selectionSprite->RenderStretch(x - w / 2.0f, rowTop, x + w / 2.0f, rowTop + lineHeight);
         }
-        font->Render(x, rowTop - 7.0f + 3.0f, 2, m_items[i].name.c_str());
+        // The text is centred on x, so a name wider than the rectangle would stick out on both
+        // sides.
+        const std::string text = FittedText(font, m_items[i].name, w);
+        font->Render(x, rowTop - 7.0f + 3.0f, 2, text.c_str());
     }
     font->SetColor(0xFFFFFFFF);
 }
